The geometry flip tests leave parts of a U/V flip unchecked. Both directions of the sample grid are always open, so nothing shows that a direction's form, and the knot count that depends on it, moves with the flip. Shape renumbering is checked at two points of six, a flipped NURBS surface's grid only by its U count, and a NURB flipped with just the first flag has no case. Please cover these, and check that flipping a NURB twice with both flags restores it, so that a partly wrong flip cannot pass.

The test data is numbered so that each value shows where it came from after a flip, which is a good design, but the checks use only part of it. I want the numbering to be read back in full wherever a flip is tested, and I want the sample to be able to tell U and V apart in one more respect, the form of a direction.

The form is the clearest gap. `Fill` passes `KFbxNurbsGrid::eOPEN` for U and for V, so exchanging the two forms changes nothing a test could observe. A flip that exchanged counts, orders and knots but left the forms behind would look perfect on this data.

That would be a real fault, because the form takes part in the knot count. `KFbxNurbsGrid` counts order plus count knots for an open direction, one more for a closed one, and count plus twice the order minus one for a periodic one. A form left in the wrong direction therefore makes the grid report a knot count that does not fit its knots.

The shape checks are the second gap. After a flip with both flags, the test reads shape points 3 and 1 and expects 4 and 3. The rule in its comment gives the whole order: new points 0 to 5 come from old points 0, 3, 1, 4, 2, 5. Suppose a faulty loop produced 0, 3, 2, 4, 1, 5 instead. The present lines read 4 at point 3 and 3 at point 1 and accept it. Comparing all six points fails at point 2, where 2 stands and 1 is expected, and again at point 4.

The case with only the link flag has the same weakness. Its rule, new i x 3 + j from old i + j x 2, gives 0, 2, 4, 1, 3, 5, while the test looks at points 1 and 3. Writing the full order down also makes the difference between the two renumberings easy to see, since the same source shape yields two different permutations depending on whether the grid itself has been exchanged.

I put the repeated reading into two fixture helpers. `ExpectShape` takes the six expected source numbers. `ExpectGrid` takes a grid and whether U and V are exchanged, and checks counts, orders, steps, knot values and the x and y of the six points. It takes a `KFbxNurbsGrid*`, because that is the base NURBs and NURBS surfaces share, so one helper serves both. Spelling the same checks out in each test would be longer and would invite the partial coverage I am trying to remove.

`ExpectGrid` deliberately leaves two things out. It does not look at weights, because the conversion from a surface to a NURB sets every weight to 1.0, and a helper that insisted on the source weights could not be used on such a result later. It does not look at forms either, since they now vary from test to test. The tests that care about these values check them directly, and the helper's comment says so.

For the forms, `Fill` gets two parameters that default to open, so the existing calls keep the data they have now. The alternative is to make the shared sample closed in one direction for everybody, but that would change the knot count under tests that are not about forms at all. The knot loops in `Fill` already run to the reported count, so they fill the extra knots without further work. Only the comments about the knots need to mention the other forms.

The new form test uses both kinds of grid. A NURB that is closed in U has 3 + 3 + 1 = 7 U knots and 4 V knots. After the flip, U must be open with 4 knots starting at 10, and V closed with 7 knots running from 0 to 6. A surface that is periodic in V has 2 + 2 x 2 - 1 = 5 V knots, and after the flip these five belong to U while V has the 6 open ones. With the present sample the counts are 6 and 4 and both forms are open, so neither result could be expressed.

A NURB flipped with the first flag alone also deserves a case. It is the mirror of the link-only case: the grid must be exchanged while cluster index 4 and the shape order 0 to 5 stay as they are. Without it, an implementation that renumbered links whenever the grid is exchanged would still satisfy the NURB case that sets both flags.

The round trip checks the arithmetic from another side. The first flip turns cluster index 4 into 3. The second starts from a 2 x 3 grid, so index 3 becomes 3 / 2 + 3 x (3 mod 2) = 4 again. A renumbering that had the counts 3 and 2 fixed, or took them from the wrong grid, could pass on the first flip and go wrong here. The shape returns to 0 to 5 in the same way, and I also check the weights, the one raised multiplicity and the closed U form. The intermediate NURB is checked once more afterwards, because the second flip must not write into its source.

For the surface, the flip in the curve test is followed by a check of its U count and then by the checks on the curve nodes. I replace that single count with `ExpectGrid`, which includes it, and add that the cluster still holds 4, since the link flag is off there. At the end of the same test, the plain copy and the source surface must both still have the original layout.

I do not check weights or shape points on flipped surfaces. They probably behave as they do for NURBs, but I would be assuming that rather than deriving it from what the tests already establish, so I keep those expectations to the NURB cases.

No existing check gets weaker. The single shape points that the tests read today stay next to the full comparisons, because their comments explain how the order arises, and the replaced U count is part of the helper. The helpers stop at a wrong number of points before indexing, and their messages name the point, so a failure says which one went astray. Nothing outside the tests has to change, and the flips should already satisfy all of this, given how `SwapUV` is described: it exchanges orders, counts, steps, forms and knot vectors together.

@@ -19,25 +19,28 @@
 namespace {
 
 // The source data is numbered so that each point, knot and weight shows where it came from after a
-// flip. The helpers read back one cluster index and one shape point, the two places where control
-// point numbers have to follow the grid.
+// flip. The helpers read back the grid, and the cluster index and shape points, the two places
+// where control point numbers have to follow the grid.
 class KFbxGeometryFlipTest : public test::GeometryConverterTest {
  protected:
   // A 3 x 2 grid (U x V) of orders 3 and 2, point (u, v) at (u, v, 0, w)
-  // with w = 1 + index, open, U knots 0 .. 5 and V knots 10 .. 13, steps 5
-  // and 7, a shape whose point k is (k, 0, 0),
+  // with w = 1 + index, open unless other forms are given, U knots from 0
+  // and V knots from 10 in steps of 1 (0 .. 5 and 10 .. 13 when open),
+  // steps 5 and 7, a shape whose point k is (k, 0, 0),
   // and a skin cluster holding index 4.
   template <typename T>
-  T* Fill(T* pGrid) {
+  T* Fill(T* pGrid, KFbxNurbsGrid::EForm pUForm = KFbxNurbsGrid::eOPEN,
+          KFbxNurbsGrid::EForm pVForm = KFbxNurbsGrid::eOPEN) {
     pGrid->SetOrder(3, 2);
-    pGrid->InitControlPoints(3, KFbxNurbsGrid::eOPEN, 2, KFbxNurbsGrid::eOPEN);
+    pGrid->InitControlPoints(3, pUForm, 2, pVForm);
     for (int v = 0; v < 2; ++v) {
       // U runs fastest, so (u, v) is stored at v x 3 + u. Point (2, 1) is index 5 and has weight
       // 6.
       for (int u = 0; u < 3; ++u) pGrid->GetControlPoints()[v * 3 + u] = KgeTVector(u, v, 0, 1 + v * 3 + u);
     }
     // An open direction has as many knots as points plus order: 3 + 3 = 6 in U and 2 + 2 = 4 in V.
-    // The orders and counts must therefore be set before the knots are filled.
+    // A closed direction has one knot more, a periodic one order - 1 more. The orders, counts and
+    // forms must therefore be set before the knots are filled.
     for (int i = 0; i < pGrid->GetUKnotCount(); ++i) pGrid->GetUKnotVector()[i] = i;
     for (int i = 0; i < pGrid->GetVKnotCount(); ++i) pGrid->GetVKnotVector()[i] = 10 + i;
     pGrid->SetStep(5, 7);
@@ -59,6 +62,34 @@
   static double ShapeX(KFbxGeometry* pGeometry, int pPoint) {
     // Point k of the shape was given x = k, so this value is the point's number in the source.
     return pGeometry->GetShape(0)->GetControlPoints()[pPoint][0];
+  }
+  // Expects shape point k to be the source's point pSource[k], for all six points.
+  static void ExpectShape(KFbxGeometry* pGeometry, const int (&pSource)[6]) {
+    ASSERT_EQ(pGeometry->GetShapeCount(), 1);
+    ASSERT_EQ(pGeometry->GetShape(0)->GetControlPointsCount(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ShapeX(pGeometry, k), pSource[k]) << "shape point " << k;
+  }
+  // Expects the grid as Fill made it, or the same with U and V exchanged: counts, orders, steps,
+  // every knot, and x and y of every point. Weights and forms are left to the tests.
+  static void ExpectGrid(KFbxNurbsGrid* pGrid, bool pExchanged) {
+    EXPECT_EQ(pGrid->GetUCount(), pExchanged ? 2 : 3);
+    EXPECT_EQ(pGrid->GetVCount(), pExchanged ? 3 : 2);
+    EXPECT_EQ(pGrid->GetUOrder(), pExchanged ? 2 : 3);
+    EXPECT_EQ(pGrid->GetVOrder(), pExchanged ? 3 : 2);
+    EXPECT_EQ(pGrid->GetUStep(), pExchanged ? 7 : 5);
+    EXPECT_EQ(pGrid->GetVStep(), pExchanged ? 5 : 7);
+    const int lUStart = pExchanged ? 10 : 0;
+    const int lVStart = pExchanged ? 0 : 10;
+    for (int i = 0; i < pGrid->GetUKnotCount(); ++i) EXPECT_EQ(pGrid->GetUKnotVector()[i], lUStart + i);
+    for (int i = 0; i < pGrid->GetVKnotCount(); ++i) EXPECT_EQ(pGrid->GetVKnotVector()[i], lVStart + i);
+    ASSERT_EQ(pGrid->GetControlPointsCount(), 6);
+    for (int v = 0; v < 2; ++v) {
+      for (int u = 0; u < 3; ++u) {
+        const KgeTVector& lPoint = pGrid->GetControlPoints()[pExchanged ? u * 2 + v : v * 3 + u];
+        EXPECT_EQ(lPoint[0], u) << "source point " << u << ", " << v;
+        EXPECT_EQ(lPoint[1], v) << "source point " << u << ", " << v;
+      }
+    }
   }
 };
 
@@ -108,9 +139,11 @@
   EXPECT_EQ(ShapeX(lFlipped, 3), 4.0);
   // New point 1 is u' = 1, v' = 0 and comes from old point 0 + 3 x 1 = 3.
   EXPECT_EQ(ShapeX(lFlipped, 1), 3.0);
-  EXPECT_EQ(lFlipped->GetShape(0)->GetControlPointsCount(), 6);
+  ExpectShape(lFlipped, {0, 3, 1, 4, 2, 5});
+  ExpectGrid(lFlipped, true);
   // The source is unchanged.
-  EXPECT_EQ(lNurb->GetUCount(), 3);
+  ExpectGrid(lNurb, false);
+  ExpectShape(lNurb, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(ClusterIndex(lNurb), 4);
 }
 
@@ -129,6 +162,64 @@
   // New point 3 is i = 1, j = 0 and comes from old point 1; new point 1 is i = 0, j = 1 and comes
   // from old point 2.
   EXPECT_EQ(ShapeX(lCopy, 3), 1.0);
+  ExpectShape(lCopy, {0, 2, 4, 1, 3, 5});
+  ExpectGrid(lCopy, false);
+}
+
+// The mirror of the case above: the first flag alone exchanges the grid, and the links keep the
+// numbers of the source.
+TEST_F(KFbxGeometryFlipTest, GridAloneLeavesClustersAndShapesAsTheyWere) {
+  KFbxNurb* lNurb = Fill(KFbxNurb::Create(mManager, "nurb"));
+  KFbxNurb* lCopy = mConverter->FlipNurb(lNurb, true, false);
+  ASSERT_NE(lCopy, nullptr);
+  ExpectGrid(lCopy, true);
+  EXPECT_EQ(ClusterIndex(lCopy), 4);
+  ExpectShape(lCopy, {0, 1, 2, 3, 4, 5});
+}
+
+// The form of a direction decides how many knots it has, so it must move together with them. Two
+// open directions could not show that.
+TEST_F(KFbxGeometryFlipTest, FlipsExchangeTheFormsAndTheirKnotCounts) {
+  KFbxNurb* lNurb = Fill(KFbxNurb::Create(mManager, "nurb"), KFbxNurbsGrid::eCLOSED, KFbxNurbsGrid::eOPEN);
+  KFbxNurb* lFlipped = mConverter->FlipNurb(lNurb, true, true);
+  ASSERT_NE(lFlipped, nullptr);
+  EXPECT_EQ(lFlipped->GetNurbUType(), KFbxNurbsGrid::eOPEN);
+  EXPECT_EQ(lFlipped->GetNurbVType(), KFbxNurbsGrid::eCLOSED);
+  EXPECT_EQ(lFlipped->GetUKnotCount(), 4);
+  EXPECT_EQ(lFlipped->GetVKnotCount(), 7);  // closed: 3 + 3 + 1
+  ExpectGrid(lFlipped, true);
+
+  KFbxNurbsSurface* lSurface =
+      Fill(KFbxNurbsSurface::Create(mManager, "surface"), KFbxNurbsGrid::eOPEN, KFbxNurbsGrid::ePERIODIC);
+  KFbxNurbsSurface* lTurned = mConverter->FlipNurbsSurface(lSurface, true, true);
+  ASSERT_NE(lTurned, nullptr);
+  EXPECT_EQ(lTurned->GetNurbsUType(), KFbxNurbsGrid::ePERIODIC);
+  EXPECT_EQ(lTurned->GetNurbsVType(), KFbxNurbsGrid::eOPEN);
+  EXPECT_EQ(lTurned->GetUKnotCount(), 5);  // periodic: 2 + 2 x 2 - 1
+  EXPECT_EQ(lTurned->GetVKnotCount(), 6);
+  ExpectGrid(lTurned, true);
+}
+
+// The second flip starts from a 2 x 3 grid, so the renumbering has to use that grid's counts to
+// lead back to the source.
+TEST_F(KFbxGeometryFlipTest, FlippingANurbTwiceRestoresIt) {
+  KFbxNurb* lNurb = Fill(KFbxNurb::Create(mManager, "nurb"), KFbxNurbsGrid::eCLOSED);
+  lNurb->GetUMultiplicityVector()[0] = 3;
+  KFbxNurb* lOnce = mConverter->FlipNurb(lNurb, true, true);
+  ASSERT_NE(lOnce, nullptr);
+  KFbxNurb* lTwice = mConverter->FlipNurb(lOnce, true, true);
+  ASSERT_NE(lTwice, nullptr);
+  ExpectGrid(lTwice, false);
+  EXPECT_EQ(lTwice->GetNurbUType(), KFbxNurbsGrid::eCLOSED);
+  EXPECT_EQ(lTwice->GetNurbVType(), KFbxNurbsGrid::eOPEN);
+  EXPECT_EQ(lTwice->GetUMultiplicityVector()[0], 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lTwice->GetControlPoints()[i][3], 1 + i);
+  // 4 became 3, and 3 becomes 3 / 2 + 3 x (3 mod 2) = 4.
+  EXPECT_EQ(ClusterIndex(lTwice), 4);
+  ExpectShape(lTwice, {0, 1, 2, 3, 4, 5});
+  // The NURB in between is a source too and stays flipped once.
+  ExpectGrid(lOnce, true);
+  EXPECT_EQ(ClusterIndex(lOnce), 3);
 }
 
 // A 2D curve is given in the surface's U and V, so its coordinates must be exchanged along with
@@ -155,7 +246,9 @@
   ASSERT_NE(lCopy, nullptr);
   // Unlike FlipNurb, this call passes the source's name on to the copy.
   EXPECT_STREQ(lCopy->GetName(), "surface");
-  EXPECT_EQ(lCopy->GetUCount(), 2);
+  ExpectGrid(lCopy, true);
+  // The link flag is off, so the cluster keeps its number.
+  EXPECT_EQ(ClusterIndex(lCopy), 4);
   const KFbxClassId& lNodeClass = GetFbxBuiltInClassId(eFbxClassNode);
   ASSERT_EQ(lCopy->GetSrcObjectCount(lNodeClass), 2);
   for (int i = 0; i < 2; ++i) {
@@ -175,6 +268,8 @@
   // Index 0 is the flat curve's node because it was connected first.
   KFbxNode* lFirst = static_cast<KFbxNode*>(lBare->GetSrcObject(lNodeClass, 0));
   EXPECT_EQ(lFirst->GetNurbsCurve()->GetControlPoints()[1][0], 0.25);
+  ExpectGrid(lBare, false);
+  ExpectGrid(lSurface, false);
 }
 
 // The conversion exchanges U and V by itself, clusters included, unless the surface has its
